On a processor with AVX-512, the packed products always run on the AVX-512 kernels, so the AVX2 kernels can't be tested or benchmarked on such a machine. Let a user set QM_PACKED_KERNELS=avx2 in the environment to run the AVX2 set wherever the processor supports it. With the variable unset or holding any other value, the choice must stay as it is today.

chosen() tests the processor once, inside the initializer of a function-local static. It asks for AVX-512 F, DQ, VL, BW and FMA first and returns kernels::avx512() as soon as they are all present. The AVX2 test comes after that return, so kernels::avx2() is reachable only on a processor that fails the first test. A developer with an AVX-512 machine therefore never executes the AVX2 set, although the hardware could run it. That matters because the two sets take different paths: the program already asks packed_input_is_rows() whether input has to be laid out at all, and the answer depends on the set.

The smallest useful control is a preference for the narrower set, read where the choice is made. A parameter or a setter would need a declaration for callers, and a setter could also arrive after weights have been packed for the other set. An environment variable read inside the same initializer avoids both: the choice is still made once, and every function that goes through chosen() sees the same set for the life of the process. The consequence is that the variable has to be set before the first use, and changing it later has no effect.

The request must not override the processor check, because running AVX2 instructions where they are missing would crash. I therefore compute both answers first, as has_avx512 and has_avx2, and skip the AVX-512 set only when AVX2 is both requested and available. If has_avx2 is false, the request changes nothing. Only the exact value avx2 counts; an empty string, AVX2 in capitals or a misspelling behaves like an unset variable, since chosen() has no way to report an error. I leave out a value that turns the packed kernels off, because callers take packed_products_supported() as a statement about the processor, and that should stay true.

Take a processor with all the listed features and QM_PACKED_KERNELS=avx2. At present the first condition holds and kernels::avx512() is returned, whatever the environment says. With the new condition, has_avx512 is true but has_avx2 && avx2_requested() is true as well, so the first return is skipped and kernels::avx2() is returned. With the variable unset, avx2_requested() is false and the same machine gets kernels::avx512() as before. A processor with only AVX2 and FMA gets kernels::avx2() in both cases.

The helper reads the variable through std::getenv and compares it as a std::string_view, which needs two standard headers. It sits under the same preprocessor condition as its only call, so other platforms don't get an unused function. Because the choice is fixed per process, one test process can't cover both sets; the existing packed product tests should run a second time with the variable set, on an AVX-512 machine. The two sets probably differ in the last bits of a result, so a comparison between them needs a tolerance.

@@ -10,6 +10,8 @@
 #include "embed/packed_products.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "embed/packed_kernels.h"
 
@@ -29,17 +31,31 @@
   return std::min(kPackedSlab, inputs - s);
 }
 
-// The widest kernels the processor has, chosen once; none (all pointers null) where it has
-// neither set's instructions.
+#if defined(__x86_64__) && defined(__GNUC__)
+// True when the environment has QM_PACKED_KERNELS=avx2, which lets a machine with AVX-512 test and
+// time the AVX2 kernels. Any other value counts as unset.
+bool avx2_requested() {
+  const char* name = std::getenv("QM_PACKED_KERNELS");
+  return name != nullptr && std::string_view(name) == "avx2";
+}
+#endif
+
+// The widest kernels the processor has, or the AVX2 ones where it has them and they are requested;
+// none (all pointers null) where it has neither set's instructions. Chosen once, because weights
+// packed for one set can't be multiplied by the other: a later change of the environment has no
+// effect.
 const PackedKernels& chosen() {
   static const PackedKernels chosen = [] {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+    const bool has_avx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("fma"))
-      return kernels::avx512();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kernels::avx2();
+        __builtin_cpu_supports("fma");
+    const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // A request never selects instructions the processor lacks.
+    if (has_avx512 && !(has_avx2 && avx2_requested())) return kernels::avx512();
+    if (has_avx2) return kernels::avx2();
 #endif
     return PackedKernels{};
   }();
